The SimpleCrypt tests look closely at the default setup, a checksum with automatic compression, and only briefly at the rest. Bit flips and a wrong key are tried with the checksum alone, the layout rows leave compression on automatic, and the text test uses one short string. Secrets already saved in settings depend on this format, so please extend the tests to cover the protection and compression modes in combination, altered or wrongly keyed hashed values, each possible random byte, longer and non-BMP text, and replacing the key on an existing object. Existing checks must stay.

The byte layout that SimpleCrypt writes is a stored format, because the class keeps secrets in the settings file. A regression in any mode can therefore make values unreadable that were written earlier. The class has three integrity modes and three compression modes, but the tests here mostly run an object built from the key alone, which means ProtectionChecksum and CompressionAuto. I want the less used modes pinned as firmly as the defaults, without any change to the class itself.

The layout rows show the gap well. They vary the protection, but they have no column for compression, so each row runs with CompressionAuto. The only row with the compression bit set is the one with 1000 x characters and a checksum. As a result, nothing in this table says that CompressionNever leaves a compressible payload alone, or that CompressionAlways compresses a payload that is too short to profit.

I add a compression column to that table and keep the five existing rows with their expected values. The same 1000 characters then appear with three more expectations: flags 0x01 and 3 extra bytes without protection, flags 0x05 and 23 extra bytes with a hash, and flags 0x02 and 5 extra bytes with CompressionNever. In the last case the cypher has to be 1005 bytes long. Under CompressionAuto the same input gives flags 0x03 and a much shorter result. For abc with CompressionAlways I expect flags 0x03 with a checksum and 0x05 with a hash, and the size computation that already follows the flags picks the qCompress size for both.

A table of sizes is still a hand-picked selection, so I also want a full cross of the modes. The new modesRoundTrip rows combine three protections, three compressions and three payloads, which makes 27 rows. The payloads are a single byte, the 256 different byte values in order, and 1000 equal characters. The middle payload matters because it contains a zero byte and bytes above 0x7F, which a careless conversion to a C string or to text would damage.

Each of those cyphers is decoded by nine objects, one for every combination of modes. The flags byte travels with the value, so the decoder's own settings must have no influence. The layout test already decodes with a default object, but that cannot reveal a decoder that wrongly consults its own mode when the mode happens to be set to something else. A value written with a hash and read by an object set to ProtectionNone is an example that is now covered.

I leave two combinations out on purpose. An empty payload appears only in its existing checksum row, because what CompressionAlways does with empty input depends on how the implementation treats the bare length prefix, and I would have to check that first. I also keep the compressible payload at 1000 characters. The implementation probably limits the declared size of compressed data, and a far longer run of one character could come near such a limit for reasons unrelated to these tests.

The tamper test currently encrypts one string with the default object and flips bits from position 5 onwards. Position 5 is where the payload starts when the integrity field is a two-byte checksum. With a hash the field has 20 bytes and the payload starts at position 23, so the fixed number does not carry over. I turn the test into rows that state the integrity size, and I derive the payload start as 3 plus that size.

With the size known, the loop can also start earlier, at position 2. Decoding XORs each byte with the cypher byte before it, so a flip at position 2 damages the random byte and the first integrity byte while the payload stays intact. The stored checksum or hash then no longer matches, and ErrorIntegrityFailed has to follow. For the checksum row this adds positions 2 and 3 to what is checked today. For the hash rows the flips cover positions 2 to 21 and then everything from 23.

The one position I skip is the last integrity byte, position 4 for the checksum and 22 for the hash. A flip there damages the stored integrity value and the first payload byte together, so whether it is noticed depends on the arithmetic of the checksum rather than on the layout. The present loop does not include that position for the checksum either, so no check is lost. The version check at the end of the function stays as it is and runs once for each row, with its warning announced each time.

The wrong-key test has the same limitation, since it encrypts password with the default object only. I keep that case as the first row and add a hash row and a row with a hash over a compressed payload. The reasoning in its comment holds for all three: the chaining cancels out, and every body byte is off by the XOR of two key bytes, for example ef ^ 88 = 67 for the first. The comment has to speak of the integrity comparison instead of the checksum comparison.

The random byte deserves its own test as well. The existing roundTripAndRandomness function draws from the default source, so any single run sees a handful of values at most. The injectable source lets me go through all 256 values deterministically. The first body byte is the random byte XORed with the lowest key byte, so a random byte of 0x00 must appear as ef and 0x5A as b5. I compute the expectation from kKey, so that it follows the constant, and I also check that each cypher decodes to the same plaintext.

For text, the present function uses one short string with umlauts and a check mark. I make it data-driven and add plain ASCII, a character outside the Basic Multilingual Plane, which takes a surrogate pair in QString and four bytes in UTF-8, and 500 repetitions of ü, which are 1000 bytes in UTF-8 and long enough to be compressed. I also send the same text through the overloads that take and return raw bytes, because they should carry the identical UTF-8 payload without the Base64 step.

The class also offers setKey, which can be called on an object that already has a key. The key is held in two members, m_key and m_keyParts, and a setKey that appended to the parts instead of replacing them would go unnoticed by any test that passes its key to the constructor. The new test sets another key first, checks that the output differs, then sets kKey and expects exactly the bytes that a directly constructed object produces with the same random byte. I do not assert that lastError is reset after a failed call on the same object, since that is a separate question.

To avoid repeating the two setters everywhere, I add a small makeCrypt helper that returns a fresh object with the fixed key and the given modes. The class has only copyable members, so returning it by value is fine. A shared object would be shorter, but an error code left over from one call could then satisfy a later check. The comment at the top says that the functions share just the key constant, so it has to mention the helper too, and the functions remain independent of their running order.

@@ -3,7 +3,8 @@
  * to round trips, altered input, a wrong or absent key and random garbage. The layout these checks
  * pin down is a version byte and a flags byte in the clear, then a chained body holding a random
  * byte, an optional checksum or hash, and the payload. The test functions share just the key
- * constant and create their own SimpleCrypt objects, so they do not depend on running order.
+ * constant and makeCrypt, which returns a new object on every call, so they do not depend on
+ * running order.
  * Expected warnings are announced before the call that prints them, because QtTest fails a test
  * whose announced message does not arrive.
  */
@@ -20,19 +21,36 @@
     void knownVector();
     void layout_data();
     void layout();
+    void modesRoundTrip_data();
+    void modesRoundTrip();
+    void everyRandomByte();
     void roundTripAndRandomness();
+    void tamper_data();
     void tamper();
     void shortInputKeepsLastError();
+    void wrongKeyFails_data();
     void wrongKeyFails();
     void noKey();
+    void textForms_data();
     void textForms();
     void garbageNeverCrashes();
+    void setKeyReplacesKey();
     void hugeDeclaredSizeRefused();
 };
 
 // The fixed vector in knownVector and the byte form in hugeDeclaredSizeRefused are derived from
 // this value, so all three must change together.
 static const quint64 kKey = 0x0123456789ABCDEFull;
+
+// A new object with the fixed key and the given modes. The modes are ints because the data rows
+// carry them that way.
+static SimpleCrypt makeCrypt(int protection, int compression)
+{
+    SimpleCrypt c(kKey);
+    c.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+    c.setCompressionMode(SimpleCrypt::CompressionMode(compression));
+    return c;
+}
 
 void TestSimpleCrypt::knownVector()
 {
@@ -51,27 +69,42 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("compression");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("extra"); // bytes beyond the stored payload
 
-    QTest::newRow("empty, checksum") << QByteArray("") << int(SimpleCrypt::ProtectionChecksum) << 0x02 << 5;
-    QTest::newRow("abc, checksum") << QByteArray("abc") << int(SimpleCrypt::ProtectionChecksum) << 0x02 << 5;
-    QTest::newRow("abc, none") << QByteArray("abc") << int(SimpleCrypt::ProtectionNone) << 0x00 << 3;
+    const int none = SimpleCrypt::ProtectionNone;
+    const int checksum = SimpleCrypt::ProtectionChecksum;
+    const int hash = SimpleCrypt::ProtectionHash;
+    const int automatic = SimpleCrypt::CompressionAuto;
+    const int always = SimpleCrypt::CompressionAlways;
+    const int never = SimpleCrypt::CompressionNever;
+    const QByteArray longText(1000, 'x');
+
+    QTest::newRow("empty, checksum") << QByteArray("") << checksum << automatic << 0x02 << 5;
+    QTest::newRow("abc, checksum") << QByteArray("abc") << checksum << automatic << 0x02 << 5;
+    QTest::newRow("abc, none") << QByteArray("abc") << none << automatic << 0x00 << 3;
     // 23 is version, flags and random byte plus a 20-byte hash; the checksum rows have 2 bytes in
     // its place, giving 5.
-    QTest::newRow("abc, hash") << QByteArray("abc") << int(SimpleCrypt::ProtectionHash) << 0x04 << 23;
-    QTest::newRow("1000 x, checksum") << QByteArray(1000, 'x') << int(SimpleCrypt::ProtectionChecksum) << 0x03 << 5;
+    QTest::newRow("abc, hash") << QByteArray("abc") << hash << automatic << 0x04 << 23;
+    QTest::newRow("1000 x, checksum") << longText << checksum << automatic << 0x03 << 5;
+    QTest::newRow("1000 x, none") << longText << none << automatic << 0x01 << 3;
+    QTest::newRow("1000 x, hash") << longText << hash << automatic << 0x05 << 23;
+    // The explicit modes win over what would be shorter.
+    QTest::newRow("1000 x, checksum, never") << longText << checksum << never << 0x02 << 5;
+    QTest::newRow("abc, checksum, always") << QByteArray("abc") << checksum << always << 0x03 << 5;
+    QTest::newRow("abc, hash, always") << QByteArray("abc") << hash << always << 0x05 << 23;
 }
 
 void TestSimpleCrypt::layout()
 {
     QFETCH(QByteArray, plain);
     QFETCH(int, protection);
+    QFETCH(int, compression);
     QFETCH(int, flags);
     QFETCH(int, extra);
 
-    SimpleCrypt c(kKey);
-    c.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(protection));
+    SimpleCrypt c = makeCrypt(protection, compression);
     const QByteArray cypher = c.encryptToByteArray(plain);
     QCOMPARE(c.lastError(), SimpleCrypt::ErrorNoError);
     QCOMPARE(int(quint8(cypher.at(0))), 3);
@@ -86,6 +119,58 @@
     const QByteArray back = d.decryptToByteArray(cypher);
     QCOMPARE(d.lastError(), SimpleCrypt::ErrorNoError);
     QCOMPARE(back, plain);
+}
+
+void TestSimpleCrypt::modesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("compression");
+
+    QByteArray allBytes(256, '\0');
+    for (int i = 0; i < allBytes.size(); ++i)
+        allBytes[i] = char(i);
+    // Each name stands at the index of its enum value.
+    const char* const protections[] = {"none", "checksum", "hash"};
+    const char* const compressions[] = {"auto", "always", "never"};
+    for (int p = 0; p < 3; ++p) {
+        for (int z = 0; z < 3; ++z) {
+            QTest::addRow("one byte, %s, %s", protections[p], compressions[z]) << QByteArray("k") << p << z;
+            QTest::addRow("all byte values, %s, %s", protections[p], compressions[z]) << allBytes << p << z;
+            QTest::addRow("1000 x, %s, %s", protections[p], compressions[z]) << QByteArray(1000, 'x') << p << z;
+        }
+    }
+}
+
+void TestSimpleCrypt::modesRoundTrip()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, protection);
+    QFETCH(int, compression);
+
+    const QByteArray cypher = makeCrypt(protection, compression).encryptToByteArray(plain);
+    // The flags byte alone decides how to decode, so the modes of the reading object must not
+    // matter, even where they contradict the value.
+    for (int p = 0; p < 3; ++p) {
+        for (int z = 0; z < 3; ++z) {
+            SimpleCrypt d = makeCrypt(p, z);
+            QCOMPARE(d.decryptToByteArray(cypher), plain);
+            QCOMPARE(d.lastError(), SimpleCrypt::ErrorNoError);
+        }
+    }
+}
+
+void TestSimpleCrypt::everyRandomByte()
+{
+    const QByteArray plain("secret");
+    for (int r = 0; r < 256; ++r) {
+        SimpleCrypt c(kKey);
+        c.setRandomByteSource([r] { return quint8(r); });
+        const QByteArray cypher = c.encryptToByteArray(plain);
+        // The random byte opens the chain, so only the lowest key byte is mixed into it.
+        QCOMPARE(int(quint8(cypher.at(2))), r ^ int(kKey & 0xFF));
+        QCOMPARE(c.decryptToByteArray(cypher), plain);
+    }
 }
 
 void TestSimpleCrypt::roundTripAndRandomness()
@@ -101,16 +186,36 @@
     QCOMPARE(c.decryptToByteArray(b), QByteArray("secret"));
 }
 
+void TestSimpleCrypt::tamper_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<int>("integritySize");
+
+    QTest::newRow("checksum") << QByteArray("some secret text") << int(SimpleCrypt::ProtectionChecksum) << 2;
+    QTest::newRow("hash") << QByteArray("some secret text") << int(SimpleCrypt::ProtectionHash) << 20;
+    QTest::newRow("hash, compressed") << QByteArray(1000, 'x') << int(SimpleCrypt::ProtectionHash) << 20;
+}
+
 void TestSimpleCrypt::tamper()
 {
-    SimpleCrypt c(kKey);
-    const QByteArray cypher = c.encryptToByteArray(QByteArray("some secret text"));
-    // Every single-bit flip after the chained random byte and checksum must be caught.
-    for (int pos = 5; pos < cypher.size(); ++pos) {
+    QFETCH(QByteArray, plain);
+    QFETCH(int, protection);
+    QFETCH(int, integritySize);
+
+    const QByteArray cypher = makeCrypt(protection, SimpleCrypt::CompressionAuto).encryptToByteArray(plain);
+    const int payloadStart = 3 + integritySize;
+    // Every single-bit flip that damages just the integrity field or just the payload must be
+    // caught.
+    for (int pos = 2; pos < cypher.size(); ++pos) {
+        // A flip in the last integrity byte damages the first payload byte as well, so the outcome
+        // would rest on the checksum's arithmetic.
+        if (pos == payloadStart - 1)
+            continue;
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray bad = cypher;
-            // Decoding XORs each byte with the cypher byte before it, so a flip at position 5
-            // damages decoded bytes 5 and 6 but leaves the checksum at 3 and 4 intact.
+            // Decoding XORs each byte with the cypher byte before it, so a flip damages the decoded
+            // byte at its own position and the one after it.
             bad[pos] = char(bad.at(pos) ^ (1 << bit));
             // A new object per flip keeps an error code from an earlier round from satisfying the
             // check.
@@ -139,14 +244,26 @@
     QCOMPARE(c.lastError(), SimpleCrypt::ErrorUnknownVersion);
 }
 
+void TestSimpleCrypt::wrongKeyFails_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("protection");
+
+    QTest::newRow("checksum") << QByteArray("password") << int(SimpleCrypt::ProtectionChecksum);
+    QTest::newRow("hash") << QByteArray("password") << int(SimpleCrypt::ProtectionHash);
+    QTest::newRow("hash, compressed") << QByteArray(1000, 'x') << int(SimpleCrypt::ProtectionHash);
+}
+
 void TestSimpleCrypt::wrongKeyFails()
 {
-    SimpleCrypt c(kKey);
-    const QByteArray cypher = c.encryptToByteArray(QByteArray("password"));
+    QFETCH(QByteArray, plain);
+    QFETCH(int, protection);
+
+    const QByteArray cypher = makeCrypt(protection, SimpleCrypt::CompressionAuto).encryptToByteArray(plain);
     SimpleCrypt other(0x1122334455667788ull);
     QVERIFY(other.decryptToByteArray(cypher).isEmpty());
     // The chaining cancels out under a wrong key, leaving each body byte off by the XOR of the two
-    // key bytes, such as ef ^ 88 = 67 for the first. The checksum comparison exposes this.
+    // key bytes, such as ef ^ 88 = 67 for the first. The integrity comparison exposes this.
     QCOMPARE(other.lastError(), SimpleCrypt::ErrorIntegrityFailed);
 }
 
@@ -162,10 +279,26 @@
     QVERIFY(c.encryptToString(QByteArray("x")).isNull());
 }
 
+void TestSimpleCrypt::textForms_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << QString("plain words");
+    QTest::newRow("umlauts and symbol") << QString::fromUtf8("grüße ✓");
+    // Four bytes in UTF-8 and a surrogate pair in QString.
+    QTest::newRow("outside the BMP") << QString::fromUtf8("key \xF0\x9F\x94\x91");
+    QTest::newRow("long, compressed") << QString::fromUtf8("ü").repeated(500);
+}
+
 void TestSimpleCrypt::textForms()
 {
-    SimpleCrypt c(kKey);
-    const QString text = QString::fromUtf8("grüße ✓");
+    QFETCH(QString, text);
+
+    SimpleCrypt c(kKey);
+    // The byte forms carry the same UTF-8 payload without the Base64 step.
+    const QByteArray raw = c.encryptToByteArray(text);
+    QCOMPARE(c.decryptToByteArray(raw), text.toUtf8());
+    QCOMPARE(c.decryptToString(raw), text);
     const QString cypher = c.encryptToString(text);
     QCOMPARE(QByteArray::fromBase64(cypher.toLatin1()).toBase64(), cypher.toLatin1());
     QCOMPARE(c.decryptToString(cypher), text);
@@ -195,6 +328,26 @@
     qInstallMessageHandler(previous);
 }
 
+void TestSimpleCrypt::setKeyReplacesKey()
+{
+    // The same random byte everywhere leaves the key as the only difference between the outputs.
+    const auto fixedByte = [] { return quint8(0x5A); };
+    const QByteArray plain("secret");
+    SimpleCrypt direct(kKey);
+    direct.setRandomByteSource(fixedByte);
+    const QByteArray expected = direct.encryptToByteArray(plain);
+
+    SimpleCrypt c;
+    c.setRandomByteSource(fixedByte);
+    c.setKey(0x1122334455667788ull);
+    QVERIFY(c.hasKey());
+    QVERIFY(c.encryptToByteArray(plain) != expected);
+    // Nothing of the first key may remain in the second one.
+    c.setKey(kKey);
+    QCOMPARE(c.encryptToByteArray(plain), expected);
+    QCOMPARE(c.decryptToByteArray(expected), plain);
+}
+
 void TestSimpleCrypt::hugeDeclaredSizeRefused()
 {
     // A compressed value without integrity field whose length prefix claims 2 GiB.
